When someone passes a single image manifest to the index check instead of an image index, the error only says that linux/amd64 and linux/arm64 are missing. That suggests a platform was not built, when in fact the wrong document was given. If the document has a layer list and no index entries, the error should also say that it is an image manifest. Indexes that pass today must still pass.

`kIndexFields` names just `schemaVersion` and `manifests`, so `ReadObject` skips any other top-level member. An image manifest keeps its content under `layers`, and that member is dropped without leaving a trace in `Index`. Such a document normally carries schema version 2 as well, so it probably gets through the version check and fails for lack of platforms. The user then reads the documented text about linux/amd64 and linux/arm64, which is correct but points at the build rather than at the input. The `verify-index` command returns this error unchanged, so the message is the place to help.

I want to recognise the document by its `layers` array. The alternative is `mediaType`, but that member is optional in OCI documents, and I would have to keep a list of type strings. `layers` is a required part of an image manifest and has no place in an index. I store it as a `bool`, because the check needs to know that the array is there and has no use for its contents. The name goes last in `kIndexFields`, so the positions of the two existing names stay as they are.

The decoding must not introduce a new failure. `ReadArray` would record a mismatch for something like `"layers": 5`, and a document that decodes today would then be refused. `Peek` followed by `Skip` looks at the type and records nothing. If the key occurs twice, the last value decides, which fits the way a second `manifests` replaces the first. The hint also requires `manifests` to be empty. A document that does list entries is being used as an index, and there the missing platform is the useful message. Since the extra text is added where the failure message is already being built, it cannot turn an accepted index into a refused one.

Take `{"schemaVersion":2,"layers":[]}`. Today the error ends with `(amd64=false arm64=false)`. With the new lines the same text continues with `; the document is an image manifest, not an index`. For `{"schemaVersion":2,"manifests":[]}` the flag stays false, so the message still ends at the closing parenthesis. I append to the text instead of introducing a separate error because the header documents the existing wording, and anything that looks for that wording at the start of the message keeps working.

A test should pin the full message for a manifest with a `layers` array and no `manifests`, and the same result when `manifests` is null or empty. It should also show that the suffix is absent when `layers` is null or a number, and when `manifests` has an entry for just one of the two platforms. One more case is worth having: an index that names both platforms and also carries a stray `layers` array must still be accepted.

@@ -29,11 +29,14 @@
 struct Index {
   int64_t schemaVersion = 0;
   std::vector<IndexEntry> manifests;
+  // Whether the document has a "layers" array. An index has none; an image manifest, which is
+  // easily passed in place of an index, always does. Used only to explain a failure.
+  bool layers = false;
 };
 
 // The decoders tell fields apart by position in these arrays, so reordering names here means
 // changing their index tests too.
-constexpr std::array<std::string_view, 2> kIndexFields = {"schemaVersion", "manifests"};
+constexpr std::array<std::string_view, 3> kIndexFields = {"schemaVersion", "manifests", "layers"};
 constexpr std::array<std::string_view, 1> kEntryFields = {"platform"};
 constexpr std::array<std::string_view, 2> kPlatformFields = {"os", "architecture"};
 
@@ -47,6 +50,13 @@
   d.ReadObject(kIndexFields, [&](size_t field) {
     if (field == 0) {
       d.ReadInt64(index.schemaVersion);
+      return;
+    }
+    if (field == 2) {
+      // Only the type is looked at: a "layers" that is no array is ignored, not reported as a
+      // mismatch. As with "manifests", the last of several decides.
+      index.layers = d.Peek() == json::Type::kArray;
+      d.Skip();
       return;
     }
     // A second "manifests" replaces the first; null empties the list.
@@ -87,6 +97,11 @@
     message += " arm64=";
     message += FormatBool(arm64);
     message += ")";
+    // Without entries but with layers, the input is the wrong kind of document rather than an
+    // index that lacks a platform. A document that does list entries is taken for an index.
+    if (index.layers && index.manifests.empty()) {
+      message += "; the document is an image manifest, not an index";
+    }
     return Fail(std::move(message));
   }
   return Ok();
